When one of the setup checks in ScreenSaverIsInhibitedWhileExporting fails, the test returns with its desktop thread still running, and the whole test program aborts. A failed check there should be reported as an ordinary test failure, with the thread and bus connection shut down properly, so later tests still run.

The test connects a second bus connection named "desktop", then uses ASSERT_TRUE to check that it is connected and that the object and the service name can be registered. The shutdown sits at the very end of the body: unregisterObject, disconnectFromBus, thread.quit() and thread.wait(). ASSERT_TRUE returns from the function when it fails, so a failed setup check skips all of that. The existing comment already states the consequence: destroying a QThread that still runs aborts the program.

Take registerService returning false. Under the present lines the test returns at once, saver is destroyed while the connection still has it registered, and the running thread is then destroyed, which aborts. The useful message about the failed check is followed by a crash, and any tests left in the same process are lost. With the shutdown tied to scope exit, the same false result unregisters the object, closes the connection, stops the thread and leaves one normal failure. When every setup check passes, the same four calls run in the same order after the last expectation, so a release with cookie 41 is checked exactly as before.

I use qScopeGuard from Qt, which the test already builds on. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but the test would then carry on without a working screen saver and add misleading failures. Repeating the shutdown before each possible return would be easy to forget when another check is added.

The position of the guard matters. It has to come after desktop, because it uses that variable, and before the first ASSERT_TRUE, so that no failing check can bypass it. Locals are destroyed in reverse order, so it runs before desktop, saver and the thread go away. If the connection never came up, unregisterObject has nothing to remove and should simply return, and disconnectFromBus only drops the name. No new case is needed, since the existing checks already pin down the passing path.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,15 @@
     // event loop, so the answer has to come from the other thread.
     saver.moveToThread(&thread);
     QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), "desktop");
+    // From here on this runs however the test ends, also when an ASSERT below returns early. The
+    // bus lets go of saver and the thread ends before either is destroyed; destroying a QThread
+    // that still runs aborts the program.
+    const auto shutDownDesktop = qScopeGuard([&] {
+        desktop.unregisterObject("/org/freedesktop/ScreenSaver");
+        QDBusConnection::disconnectFromBus("desktop");
+        thread.quit();
+        thread.wait();
+    });
     ASSERT_TRUE(desktop.isConnected());
     // The object is registered before the service name, so a caller that sees the name also finds
     // the object.
@@ -141,12 +151,6 @@
         QThread::msleep(10);
     EXPECT_EQ(saver.releases, 1);
     EXPECT_EQ(saver.releasedCookie, 41u);
-    desktop.unregisterObject("/org/freedesktop/ScreenSaver");
-    // The bus lets go of saver and the thread ends before either is destroyed; destroying a
-    // QThread that still runs aborts the program.
-    QDBusConnection::disconnectFromBus("desktop");
-    thread.quit();
-    thread.wait();
 }
 
 TEST(ExportDesktopBus, NothingHappensWithoutABus)
